The fact that the option grids' fourth column is a check box is spelled out separately in loadGrid and gridItemChanged: as the bound of the text column loop, as a zero-based cell index and as a column test. The texts True and False that stand for its state are also repeated between reading and writing. If the column moves or the texts change, one of these places is easily missed. Please have each of these facts stated once and make the filling of a grid row simpler to follow. What the grids show and what reaches the logic must stay the same.

loadGrid fills each table row in two separate parts. An inner loop runs c from 1 to 3 and builds the text items, and a second block after the loop builds the check box item from GridCell(grid, r, 4) and puts it at table column 3. gridItemChanged goes the other way: it ignores any column other than 4 and passes "True" or "False" to EditGridCell.

So one fact, that logic column 4 is the check box, is written in four forms: the loop bound 3, the argument 4, the table index 3 and the test against 4. The two 3s do not even mean the same thing, because one is the last text column counted from 1 and the other is the check box cell counted from 0. The text "True" appears once for reading and once for writing, and nothing ties the two together. A mismatch would compile without complaint. For example, a tick written with a changed text would come back unticked if the logic returns what it was given.

I give the column number and the two state texts names in the unnamed namespace, next to the window's size constants. The column is kGridCheckColumn, with the value 4 counted from 1, since both GridCell and EditGridCell take one-based numbers. The table index then always follows from the same subtraction of 1 that the text cells already use, so the separate literal 3 disappears.

Named constants alone would still leave two setItem paths in loadGrid. I therefore move the construction of the items into two small functions, makeGridTextCell and makeGridCheckCell, and let one loop run from 1 to kGridCheckColumn. The loop reads the cell's text and picks the function by column. These can be free functions because they need only the text and, for the alignment, the column number; they touch no member of the window. Making them private members would mean changing the class declaration for no benefit. I also considered one function that branches on the column inside, but the two kinds of item share little beyond two flags, and separate functions keep each kind readable.

Take a row whose cells are "1", "Cover", "2" and "True". Today the loop puts the first three texts at table columns 0, 1 and 2, with "Cover" left-aligned and the others centred, and the block after it puts a ticked item at column 3. With the single loop, c takes the values 1 to 4, the first three go through makeGridTextCell with the same alignment rule, and c = 4 goes through makeGridCheckCell and lands at 4 - 1 = 3, ticked. If the fourth text is "true" in lower case, the exact comparison leaves the box unticked both before and after. GridCell is still asked for columns 1, 2, 3 and 4 in that order within a row.

In the other direction, the page builder calls gridItemChanged with the item's row and column each increased by one. Ticking the box in the second table row gives row 2 and column 4, so the function reads item(1, 3) and sends "True" to EditGridCell. Clearing it sends "False". A change in column 2 returns early. All of this holds with the names in place of the literals, and the loadingGrid_ check stays in front, so refilling a table still writes nothing back.

Some details must survive the move into the functions. The text items keep their tooltip, equal to their text, and their two flags, so they stay selectable but not editable. The check item keeps its user-checkable flag and gets no text or tooltip. Each item is still completed before setItem hands it to the table, so the table takes over a finished item as it does now.

No caller has to change, because the signatures and the cell positions are the same. A test for this should load a grid and check the alignment and tooltip of the text columns and the check state of the fourth. It should then toggle the box and confirm that GridCell for that row and column reflects the edit. It is also worth checking that a reload by itself sends no edit to the logic, since the same loop now produces the check items too.

@@ -36,6 +36,12 @@
 constexpr int kClientWidth = 652;
 constexpr int kClientHeight = 411;
 constexpr int kTitleHeight = 42;
+// The option grids' check box column, counted from 1 as the logic does; the columns before it
+// hold text.
+constexpr int kGridCheckColumn = 4;
+// The logic's cell texts for a ticked and an unticked check box.
+constexpr const char* kGridTicked = "True";
+constexpr const char* kGridUnticked = "False";
 
 /// The 42 x 42 picture of the title strip: a small dish drawn in the window's colours.
 QPixmap titlePicture(const QPalette& palette) {
@@ -54,6 +60,24 @@
     p.drawLine(QPointF(19, 19), QPointF(19, 38));
     p.drawLine(QPointF(10, 38), QPointF(28, 38));
     return pixmap;
+}
+
+/// A text cell of an option grid: it can be selected but not edited. Column 2 is left-aligned and
+/// the others are centred.
+QTableWidgetItem* makeGridTextCell(const std::string& text, int column) {
+    auto* item = new QTableWidgetItem(toQString(text));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setToolTip(item->text());
+    item->setTextAlignment(column == 2 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter));
+    return item;
+}
+
+/// A check box cell of an option grid, ticked only for the exact text kGridTicked.
+QTableWidgetItem* makeGridCheckCell(const std::string& text) {
+    auto* item = new QTableWidgetItem();
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(text == kGridTicked ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 
 }  // namespace
@@ -344,20 +368,10 @@
     loadingGrid_ = true;
     table->setRowCount(rows);
     for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            auto* item = new QTableWidgetItem(toQString(logic_->GridCell(grid, r, c)));
-            // Columns 1 to 3 hold text that can be selected but not edited; column 2 is
-            // left-aligned and the others are centred.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setToolTip(item->text());
-            item->setTextAlignment(c == 2 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter));
-            table->setItem(r - 1, c - 1, item);
+        for (int c = 1; c <= kGridCheckColumn; ++c) {
+            const std::string text = logic_->GridCell(grid, r, c);
+            table->setItem(r - 1, c - 1, c == kGridCheckColumn ? makeGridCheckCell(text) : makeGridTextCell(text, c));
         }
-        auto* check = new QTableWidgetItem();
-        check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // The fourth column is a check box, ticked only for the exact text True.
-        check->setCheckState(logic_->GridCell(grid, r, 4) == "True" ? Qt::Checked : Qt::Unchecked);
-        table->setItem(r - 1, 3, check);
     }
     table->resizeRowsToContents();
     loadingGrid_ = false;
@@ -366,9 +380,9 @@
 void TfrmVynWizard::gridItemChanged(TWizardGrid grid, int row, int column) {
     // Only check box changes go back to the logic, as True or False, with a 1-based row and
     // column.
-    if (loadingGrid_ || column != 4) return;
+    if (loadingGrid_ || column != kGridCheckColumn) return;
     QTableWidgetItem* item = Grid(grid)->item(row - 1, column - 1);
-    logic_->EditGridCell(grid, row, column, item->checkState() == Qt::Checked ? "True" : "False");
+    logic_->EditGridCell(grid, row, column, item->checkState() == Qt::Checked ? kGridTicked : kGridUnticked);
 }
 
 }  // namespace vyn
